with_env.exe waits for the program it starts for as long as that program runs. When the program hangs, the helper hangs with it, and so does whatever test called it, with no hint of which command line was stuck. Please add an optional `--timeout SECONDS`, in whole seconds. A child still running after that time should be terminated, its command line reported on stderr, and exit code 122 returned. A value that is not a usable number of seconds should be refused with exit code 121 before anything starts. Without the option, the wait stays unlimited.

The helper starts the child and then calls `WaitForSingleObject(processHandle.get(), INFINITE)`. Only after that does it read the exit code and return it. If the child never exits, for example because it shows a dialog that nobody closes, that call never returns. The caller then waits on a process that prints nothing. Since this helper holds the process handle and the command line, it is well placed to notice the hang and say what was running.

The smallest fitting change is to replace the constant in that wait with a `timeout` variable that starts as `INFINITE`. A run without the option then makes the same wait call as today and goes on to `GetExitCodeProcess` as before. I don't want a built-in default limit, because I cannot know how long a legitimate child takes, and existing command lines must keep their results. An external time limit around the helper would be the alternative, but it would end the helper and not necessarily the child, and it would lose the child's command line.

When the wait returns `WAIT_TIMEOUT`, the helper prints the limit and the command line, then calls `TerminateProcess`. Termination is asynchronous, so returning at once could leave the child holding files that the caller wants to delete. I therefore wait for the handle again, but for at most 5000 milliseconds, so that the new path cannot itself hang. The return value is 122, which sits next to the existing 120 for a failed start and 121 for a usage error. A child may also exit with 122 on its own, and the message on stderr is what separates the two cases.

`TerminateProcess` ends the direct child and not the processes that this child has started. A job object could cover the whole tree, but it would mean starting the child suspended, assigning it to the job and resuming it, with a fallback for each step that can fail. That is a lot of machinery for a small test tool, so I keep to the child alone and state the limit in the header comment.

The value needs strict parsing, because a mistyped limit must not turn into a different one. The wait takes a `DWORD` of milliseconds, and `INFINITE` is 4294967295, so the largest whole number of seconds that stays below it is 4294967. A small function accepts digits only, checks the bound after each digit so that the sum cannot overflow, and returns 0 for anything unusable. Zero seconds is refused too, since it would terminate practically every child immediately.

How a bad value is refused matters as well. The final `else` branch of the option chain simply breaks out, which leads to the usage text only while `child` is empty or `sawSeparator` is false. `--command-from` has already set it to true, so after that option a plain `break` would go on and start the child without any limit. For that reason a bad `--timeout` value prints its own message and returns 121 directly.

Take `--timeout 5 -- PROGRAM` with a child that never exits. At present `--timeout` matches no branch, the chain breaks, and the result is the usage text and 121. With the new branch, `timeout` becomes 5000, the wait gives up after five seconds, the child is terminated and the helper returns 122. If the child exits with 3 after one second, the result is 3. For `--command-from NAME --timeout 5x`, the unknown option is currently passed over and the child still starts, whereas it will now be refused with 121.

Tests should pin down a child that outlives a short limit and gives 122, and a child that finishes in time and keeps its own exit code. They should also check that `0`, `5x` and `4294968` give 121 without starting the child, including after `--command-from`. Both the usage text and the header comment have to name the option, and the header's sentence on exit codes needs the new 122.

@@ -1,21 +1,39 @@
 // Runs a command line with a changed environment and current folder, because
 // Wine puts its own temp and windir into every program started from Linux.
 //
-//   with_env.exe [--unset NAME] [--set NAME=VALUE] [--cd FOLDER] -- PROGRAM [ARGUMENT...]
+//   with_env.exe [--unset NAME] [--set NAME=VALUE] [--cd FOLDER] [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
 //   with_env.exe [options] --command-from NAME
 //
 // After "--" each token becomes one argument, quoted when it holds a blank (Wine
 // rebuilds a Linux argv with escaped quotes, so a ready-made command line would
 // not survive). --command-from takes the command line verbatim from the
 // environment variable NAME, which is removed before the child starts.
-// Waits for the child and returns its exit code; 120 when it could not start.
+// --timeout ends the child when it still runs after that many whole seconds;
+// processes that the child itself started are left alone. Without it the wait
+// has no limit.
+// Waits for the child and returns its exit code; 120 when it could not start,
+// 122 when --timeout ended it.
 #include <cstdio>
 
 #include "common.h"
 
 using namespace standin;
 
+// Whole seconds as milliseconds for a wait; 0 when the text is not a number
+// from 1 to 4294967, the most that stays below INFINITE.
+static DWORD millisecondsFrom(const std::string& seconds) {
+    const unsigned long long most = (INFINITE - 1) / 1000;
+    unsigned long long total = 0;
+    for (char c : seconds) {
+        if (c < '0' || c > '9') return 0;
+        total = total * 10 + static_cast<unsigned long long>(c - '0');
+        if (total > most) return 0;
+    }
+    return static_cast<DWORD>(total * 1000);
+}
+
 int main() {
+    DWORD timeout = INFINITE;
     std::string commandLine = GetCommandLineA();
     auto tokens = tokenize(commandLine);
     std::string child;
@@ -45,6 +63,14 @@
             child = envValue(value.c_str());
             SetEnvironmentVariableA(value.c_str(), nullptr);
             sawSeparator = true;
+        } else if (option == "--timeout") {
+            timeout = millisecondsFrom(value);
+            if (timeout == 0) {
+                // Not a break: after --command-from that would start the child without a limit.
+                std::fprintf(stderr, "with_env: --timeout takes whole seconds from 1 to 4294967, not: %s\n",
+                             value.c_str());
+                return 121;
+            }
         } else if (option == "--cd") {
             folder = value;
         } else {
@@ -52,7 +78,8 @@
         }
     }
     if (!sawSeparator || child.empty()) {
-        std::fprintf(stderr, "usage: with_env.exe [--unset NAME] [--set NAME=VALUE] [--cd FOLDER] -- PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: with_env.exe [--unset NAME] [--set NAME=VALUE] [--cd FOLDER] "
+                             "[--timeout SECONDS] -- PROGRAM [ARGUMENT...]\n");
         return 121;
     }
     STARTUPINFOA startup{};
@@ -65,7 +92,13 @@
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
-    WaitForSingleObject(processHandle.get(), INFINITE);
+    if (WaitForSingleObject(processHandle.get(), timeout) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "with_env: ended, still running after %lu s: %s\n", timeout / 1000, child.c_str());
+        TerminateProcess(processHandle.get(), 122);
+        // Termination is asynchronous: give the child time to let go of its files.
+        WaitForSingleObject(processHandle.get(), 5000);
+        return 122;
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(processHandle.get(), &exitCode);
     return static_cast<int>(exitCode);
